The timecode tests list the same label and frame pairs twice. 00:01:00;04 as frame 3600 at 59.94 drop-frame, for example, stands in both the format table and the parse table. A corrected pair therefore has to be changed in two places, and a boundary added for format is easily forgotten for parse. The typed-digit table also declares the same expectation fields again in another order. Please have each pair that should hold in both directions written down once and checked through both format and parse. Keep every current check, including the negative frame and negative rate cases.

The format test holds a table of FormatCase rows, each with a rate, a drop-frame flag, a frame and a text, and checks that format turns the frame into the text. The parse test holds ParseCase rows with a text, a rate, a flag and an optional frame, and checks the opposite direction. Most rows at the head of the parse table state the same kind of fact as a format row, with the columns in another order.

The overlap is concrete. The format table pairs frame 86400 at 24 with 01:00:00:00, frame 90000 at 25 with 01:00:00:00, frame 1800 at k2997 with 00:01:00;02, frames 3600 and 35964 at k5994 with 00:01:00;04 and 00:10:00;00, and frame 216000 at 60 with 01:00:00:00. All six appear again in the parse table. The parse rows for 17982, 107892, 1800 at 30 and 2999 at 50 are minute, ten-minute and hour boundaries too, so they are probably in the middle of the format table. I have to check that before I take them out of the parse table.

The cost is more than extra typing. When somebody adds a boundary to the format table, nothing prompts them to add it to the parse table. The 100:00:00:00 row shows this gap: the format table pins it to frame 9000000 at 25, while the parse table has no row for it. A pair that belongs to both directions should be checked in both directions because of where it is stored.

I rename FormatCase to LabelCase, since it now describes a frame and a label that belong together, and let a function labelCases() return the table. The format test and a new parse test both loop over it. A function with a static local vector builds the table on first use, and the rows keep their present indentation, so the middle of the table does not have to move.

A single loop that calls format and then parse on each row would be shorter. I prefer two tests because the suites are named TimecodeFormat and TimecodeParse, and a run filtered to TimecodeParse should still cover the ordinary labels. With two tests, the name of the failing one also says which direction broke.

Not every format row can be shared. Frame -5 at 25 is written as 00:00:00:00, and that text cannot read back as -5. Frame 61 at rate -25 is written as 00:01:01:00. The frameBase function declared in Timecode.h returns at least 1, so reading that text at -25 probably gives 61, but the parse rows I am working with do not pin a negative rate, and I do not want to add that expectation in passing. Both checks move, with the same arguments and results, into a small format-only test about negative input.

Two parse rows have no twin in the part of the format table I am changing: 00:00:01:00 at k23976 is frame 24, and 00:00:01:00 at rate 0 is frame 1. Both are ordinary labels, so they belong in the shared table, where format has to produce them as well. For k23976 the typed-digit table already expects 00:00:01:00 together with frame 24. At rate 0 one frame counts as one second, as the existing row for frame 61 says, so frame 1 has to be 00:00:01:00.

The parse table then keeps the texts that need parse's own rules. The skipped label 00:01:00;00 stays, because it reads as 1798 but format would write that frame as 00:00:59;28. I leave the 00:00:59;28 row directly below it, since the two rows together show that both texts mean the same frame. The refused texts stay as well, because they need the empty optional, and LabelCase has no way to express that.

SmartCase repeats the same four fields: rate, dropFrame, the formatted text and the frame. I give it a typed string and a LabelCase instead. The typed-digit rows do not go into the shared table, because their point is the step from typed digits to a label, including clamping and the lift from a skipped label. Only the type is shared, and every typed value keeps its expected text and frame.

The trace text needs one home too, or the new parse test would copy the message from the format test. A helper traceOf takes a LabelCase and builds exactly what the format test builds today: the rate, DF if the case drops frames, and the frame. It returns a testing::Message, which SCOPED_TRACE already accepts in these tests. The typed-digit test puts the quoted input in front of it.

Take frame 3600 at k5994 with drop-frame on. Today the format table expects 00:01:00;04 for it, and a separate parse row expects 3600 for that text. Afterwards one row feeds both tests with the same two expectations. For 100:00:00:00 at 25, today only format is checked. Afterwards parse must also return 9000000, which is 100 times 3600 times 25.

The traces change slightly for typed digits. For 1a2b at rate 25 the trace today reads "1a2b" @25, and afterwards it reads "1a2b" @25 12, because the expected frame is included. A drop-frame case also shows DF there, which today's trace leaves out. This text appears only when a check fails, so no expectation depends on it, and it makes a failing row easier to find.

The additional parse expectations need arithmetic, not guesswork. At k2997 with drop-frame, 00:01:59;29 is 119 times 30 plus 29, or 3599, less the two labels skipped at minute one, which gives the 3597 in the table. At rate 0 each second is one frame, so 00:01:01:00 is 61. 24:00:00:00 at 25 is 24 times 90000, which is 2160000. The parse table already reads 00:75:00:40 without limiting the minutes, so large hours should read the same way.

The thing to verify when I am done is that no pair has been lost. Each row removed from the parse table must have its rate, flag, text and frame in labelCases(), and the two format-only checks must still run. The column order in the SmartCase rows also changes, so frame and text have to be swapped carefully in each one. A swap mistake there would not compile, since a string literal cannot initialise the frame.

@@ -24,17 +24,20 @@
 constexpr double k5994 = 60000.0 / 1001.0;
 constexpr double k11988 = 120000.0 / 1001.0;
 
-struct FormatCase {
+// A frame and the label that stands for it at one rate.
+struct LabelCase {
     double rate;
     bool dropFrame;
     std::int64_t frame;
     const char* text;
 };
 
-TEST(TimecodeFormat, MinuteTenMinuteAndHourBoundariesAtEveryRate) {
-    const std::vector<FormatCase> cases = {
-        {k23976, false, 1439, "00:00:59:23"}, {k23976, false, 1440, "00:01:00:00"},
-        {24, false, 86400, "01:00:00:00"},    {25, false, -5, "00:00:00:00"},
+// Pairs that hold both ways: format writes the text for the frame, and parse reads the frame from
+// the text. A case that holds in one direction only belongs in the test of that direction.
+const std::vector<LabelCase>& labelCases() {
+    static const std::vector<LabelCase> cases = {
+        {k23976, false, 24, "00:00:01:00"},   {k23976, false, 1439, "00:00:59:23"},
+        {k23976, false, 1440, "00:01:00:00"}, {24, false, 86400, "01:00:00:00"},
         {25, false, 90000, "01:00:00:00"},    {25, false, 2160000, "24:00:00:00"},  // hours do not wrap
         {25, false, 9000000, "100:00:00:00"}, {k2997, true, 1799, "00:00:59;29"},
         {k2997, true, 1800, "00:01:00;02"},   {k2997, true, 3597, "00:01:59;29"},
@@ -46,11 +49,25 @@
         {50, false, 180000, "01:00:00:00"},   {k5994, true, 3599, "00:00:59;59"},
         {k5994, true, 3600, "00:01:00;04"},   {k5994, true, 35964, "00:10:00;00"},
         {k5994, true, 215784, "01:00:00;00"}, {60, false, 216000, "01:00:00:00"},
-        {0, false, 61, "00:01:01:00"},  // no rate counts one frame per second
-        {-25, false, 61, "00:01:01:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << (c.dropFrame ? " DF " : " ") << c.frame);
+        {0, false, 1, "00:00:01:00"},         {0, false, 61, "00:01:01:00"},  // no rate counts one frame per second
+    };
+    return cases;
+}
+
+testing::Message traceOf(const LabelCase& c) {
+    return testing::Message() << c.rate << (c.dropFrame ? " DF " : " ") << c.frame;
+}
+
+// Kept out of labelCases: the text for frame -5 is that of frame 0, so it cannot read back, and
+// the negative rate is pinned for format alone.
+TEST(TimecodeFormat, NegativeFrameIsZeroAndNegativeRateCountsOneFramePerSecond) {
+    EXPECT_EQ(Timecode::format(-5, 25, false), QStringLiteral("00:00:00:00"));
+    EXPECT_EQ(Timecode::format(61, -25, false), QStringLiteral("00:01:01:00"));
+}
+
+TEST(TimecodeFormat, MinuteTenMinuteAndHourBoundariesAtEveryRate) {
+    for (const auto& c : labelCases()) {
+        SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(Timecode::format(c.frame, c.rate, c.dropFrame), QString::fromLatin1(c.text));
     }
 }
@@ -88,6 +105,14 @@
     }
 }
 
+TEST(TimecodeParse, SharedLabelsReadBackToTheirFrames) {
+    for (const auto& c : labelCases()) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(Timecode::parse(QString::fromLatin1(c.text), c.rate, c.dropFrame), c.frame);
+    }
+}
+
+// For texts that need parse's own rules; ordinary labels are in labelCases.
 struct ParseCase {
     const char* text;
     double rate;
@@ -102,20 +127,8 @@
 // less 2 dropped labels, 1798, the same frame as 00:00:59;28.
 TEST(TimecodeParse, FieldsSeparatorsSignsAndSkippedLabels) {
     const std::vector<ParseCase> cases = {
-        {"00:01:00;02", k2997, true, 1800},
-        {"00:10:00;00", k2997, true, 17982},
         {"00:01:00;00", k2997, true, 1798},  // a skipped label is read, not refused
         {"00:00:59;28", k2997, true, 1798},
-        {"01:00:00;00", k2997, true, 107892},
-        {"00:01:00;04", k5994, true, 3600},
-        {"00:10:00;00", k5994, true, 35964},
-        {"00:00:01:00", k23976, false, 24},
-        {"01:00:00:00", 24, false, 86400},
-        {"01:00:00:00", 25, false, 90000},
-        {"00:01:00:00", 30, false, 1800},
-        {"00:00:59:49", 50, false, 2999},
-        {"01:00:00:00", 60, false, 216000},
-        {"00:00:01:00", 0, false, 1},
         {"01:00:00", 25, false, std::nullopt},
         {"01:00:00:00:00", 25, false, std::nullopt},
         {"", 25, false, std::nullopt},
@@ -171,10 +184,7 @@
 
 struct SmartCase {
     const char* typed;
-    double rate;
-    bool dropFrame;
-    const char* formatted;
-    std::int64_t frame;
+    LabelCase label;  // the rate to read at, and the frame and text expected
 };
 
 // The last eight digits count and are read in pairs from the right: 5999 is 00:00:59:99, whose
@@ -182,27 +192,27 @@
 // 23:45:67:89, clamped to 23:45:59:24. Letters and separators fall out, so 1a2b is 12 frames.
 TEST(TimecodeSmartParse, TypedDigitsAreClampedLiftedAndFormatted) {
     const std::vector<SmartCase> cases = {
-        {"10000", k2997, true, "00:01:00;02", 1800},  // skipped label lifted to the first that exists
-        {"00010001", k2997, true, "00:01:00;02", 1800},
-        {"00010005", k2997, true, "00:01:00;05", 1803},
-        {"00100000", k2997, true, "00:10:00;00", 17982},  // tenth minutes keep their ;00
-        {"00010000", k5994, true, "00:01:00;04", 3600},
-        {"01:02:03:99", 25, false, "01:02:03:24", 93099},
-        {"", 25, false, "00:00:00:00", 0},
-        {"", k2997, true, "00:00:00;00", 0},
-        {"123456789", 25, false, "23:45:59:24", (23 * 3600 + 45 * 60 + 59) * 25 + 24},
-        {"1a2b", 25, false, "00:00:00:12", 12},
-        {"00000100", k23976, false, "00:00:01:00", 24},
-        {"5999", 50, false, "00:00:59:49", 2999},
-        {"00010000", 60, false, "00:01:00:00", 3600},
-        {"99999999", 30, false, "99:59:59:29", (99 * 3600 + 59 * 60 + 59) * 30 + 29},
-        {"00000005", 0, false, "00:00:00:00", 0},  // one frame per second has only frame 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" @" << c.rate);
-        const auto result = Timecode::smartParse(QString::fromLatin1(c.typed), c.rate, c.dropFrame);
-        EXPECT_EQ(result.formatted, QString::fromLatin1(c.formatted));
-        EXPECT_EQ(result.frame, c.frame);
+        {"10000", {k2997, true, 1800, "00:01:00;02"}},  // skipped label lifted to the first that exists
+        {"00010001", {k2997, true, 1800, "00:01:00;02"}},
+        {"00010005", {k2997, true, 1803, "00:01:00;05"}},
+        {"00100000", {k2997, true, 17982, "00:10:00;00"}},  // tenth minutes keep their ;00
+        {"00010000", {k5994, true, 3600, "00:01:00;04"}},
+        {"01:02:03:99", {25, false, 93099, "01:02:03:24"}},
+        {"", {25, false, 0, "00:00:00:00"}},
+        {"", {k2997, true, 0, "00:00:00;00"}},
+        {"123456789", {25, false, (23 * 3600 + 45 * 60 + 59) * 25 + 24, "23:45:59:24"}},
+        {"1a2b", {25, false, 12, "00:00:00:12"}},
+        {"00000100", {k23976, false, 24, "00:00:01:00"}},
+        {"5999", {50, false, 2999, "00:00:59:49"}},
+        {"00010000", {60, false, 3600, "00:01:00:00"}},
+        {"99999999", {30, false, (99 * 3600 + 59 * 60 + 59) * 30 + 29, "99:59:59:29"}},
+        {"00000005", {0, false, 0, "00:00:00:00"}},  // one frame per second has only frame 0
+    };
+    for (const auto& [typed, label] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << typed << "\" @" << traceOf(label));
+        const auto result = Timecode::smartParse(QString::fromLatin1(typed), label.rate, label.dropFrame);
+        EXPECT_EQ(result.formatted, QString::fromLatin1(label.text));
+        EXPECT_EQ(result.frame, label.frame);
     }
 }
 
